The calculation of heliocentric positions is written out twice, once for the planets and once for the Earth: the same mean anomaly, true anomaly, conic radius and perihelion sum. The projection of a planet onto the ecliptic also takes each sine and cosine it needs twice, and the correction that raises a negative angle by one turn appears in both ReduceRadians and TrueAnomaly. A fix to one copy can easily miss the other. Please have these steps stated once, so that the planet and Earth paths differ only in how they are projected. Results must stay exactly as they are, and so must the public functions.

PlanetPosition and EarthPosition begin with the same work. Each loads an OrbitalElementSet, subtracts the perihelion from the mean longitude, passes the difference through ReduceRadians and TrueAnomaly, and gives the result to OrbitRadius. After that, both add the perihelion to the true anomaly. The Earth version uses this sum directly as its longitude, while the planet version subtracts the ascending node from it. The two paths really differ only after that sum.

The cost of the repetition is maintenance. If someone changes how the mean anomaly is formed, both functions need the same change, and nothing in the code forces that. If only one of them changes, the planet and the Earth are solved by different rules. The longitude is taken from the difference of their positions, so the mismatch would show up as a slightly wrong angle and not as an obvious failure.

The natural place to cut is therefore a function that takes the elements and returns two numbers: the radius, and the perihelion plus the true anomaly. I call it SolveOrbit and let it return a small OrbitPoint struct, both in the anonymous namespace. OrbitRadius is called only by these two functions, so its formula can move into SolveOrbit together with the comment about the perihelion distance. A separate three-argument helper with a single caller would add nothing.

SolveOrbit takes an OrbitalElementSet and not a PlanetIndex with a day number. PlanetPosition still needs the node and the inclination for its rotation, so it has to hold the elements anyway. If SolveOrbit loaded them itself, PlanetPosition would either load them a second time or need them handed back. EarthPosition needs nothing else from the elements, so it can pass the loaded set straight through.

The more drastic option is to drop the Earth's own formula and send the Earth through PlanetPosition. I reject it because the code states that the Earth's orbit is taken as lying in the ecliptic, and the planet path rotates by node and inclination. Any nonzero inclination in the Earth's elements would then change the result. Even at zero inclination, the rotation reaches the same point through products of sines and cosines, and these need not round to the same last digit as one cosine of the sum.

Those last digits matter here. The engine deliberately uses stored decimal values for pi and for a full turn, because the final digits of the positions depend on them. I therefore treat this as a refactor that must keep the order of the floating-point operations. The planet's angle from the node is now perihelion + anomaly - ascendingNode, which C++ evaluates from left to right, so the perihelion sum is already formed first. Storing that sum in orbit.longitude and subtracting the node afterwards performs the same two operations in the same order.

The radius needs the same care. The present expression multiplies the semi-major axis by 1 - e², then divides by 1 + e cos v. I keep exactly that grouping and only use the shorter name e for the eccentricity, as TrueAnomaly does. In the projection, the present second term multiplies sin(fromNode) by the sine or cosine of the node, and only then by the cosine of the inclination. I keep that order too, although another order might read more symmetrically.

The projection itself has a smaller repetition. Its two coordinates contain ten trigonometric calls, but only five different values: the sine and cosine of the node, the sine and cosine of fromNode, and the cosine of the inclination. Giving these five values names puts each coordinate on one line, and the signs of the rotation become easy to check. It also halves the trigonometric calls in that return statement, but readability is the reason for doing it. The local copies of the node and the inclination are then no longer needed.

The third repetition is the correction by one turn. ReduceRadians adds TWO_PI_CONST when its reduced value is negative, and TrueAnomaly does the same with the result of its half-angle formula. I move that rule into a helper, LiftNegativeAngle. Having TrueAnomaly call ReduceRadians instead looks tempting, but it would divide by the turn and multiply back, which can disturb the last bit of an angle that is already in range. The helper must leave nonnegative values alone. It uses the same strict comparison with zero, so a zero still passes through unchanged.

An example with an eccentricity of 0.2, a semi-major axis of 1, an inclination of 0, a node of 0.5, and perihelion and mean longitude both 1 shows the planet path. The mean and true anomalies are 0, and the radius is 0.96 / 1.2, which is 0.8. The present code computes 1 + 0 - 0.5, so fromNode is 0.5, and the point comes out at about (0.432, 0.673). With SolveOrbit, the orbit point has radius 0.8 and longitude 1, the subtraction gives the same 0.5, and the five named values lead to the same point.

For the turn correction, ReduceRadians(-1) has a truncated part of zero, so it arrives at about -1, and both the present condition and the helper raise it to about 5.283. If that angle is then given to TrueAnomaly with an eccentricity of 0, the eccentric anomaly is also about 5.283. The tangent of its half is negative, so twice the arctangent is about -1, and the correction brings it back to about 5.283. A mean anomaly of 0 gives 0 in both forms, because no turn is added to zero.

Nothing changes for callers. The body table computes EarthPosition once and passes it to GeocentricLongitude for its planets, and the lunar node code calls ReduceRadians directly; these signatures and their results stay as they are. SolveOrbit stands before the definitions of ReduceRadians and TrueAnomaly, which is fine because the header declares both. Two comments need new wording, since the position is now described through the longitude in the orbit, and the opening comment should say that both bodies share the solution.

Existing tests already check exact values for ReduceRadians, such as 0 for minus two turns and half a turn for minus half a turn, and they compare planet longitudes with expected values. These should pass untouched. If I wanted a stronger check for this refactor, I would compare EarthPosition and GeocentricLongitude for several day numbers with values recorded beforehand, using exact equality. A tolerance would hide precisely the kind of reordering I am trying to avoid.

@@ -1,7 +1,8 @@
 /*
  * Turns mean orbital elements into a geocentric ecliptic longitude in degrees within [0, 360].
- * Kepler's equation is solved for the true anomaly, giving a heliocentric position on the ecliptic
- * plane for the planet and for the Earth. The direction of their difference is found with
+ * Kepler's equation is solved for the true anomaly, giving a radius and a longitude in the orbit,
+ * in the same way for the planet and for the Earth. Each is then placed on the ecliptic plane as
+ * a heliocentric position. The direction of their difference is found with
  * ArcTangent2 and converted to degrees. The Earth's position can be computed once and passed in
  * for several planets. For the Earth index the body is the origin, which yields the Sun's
  * direction.
@@ -21,53 +22,59 @@
 // the bound only keeps a pathological input from spinning forever.
 constexpr int MAX_KEPLER_ITERATIONS = 100;
 
-double OrbitRadius(double semiMajorAxis, double eccentricity, double trueAnomaly) {
+// Where a body stands within the plane of its own orbit.
+struct OrbitPoint {
+    double radius;
+    // Longitude of perihelion plus true anomaly in radians, not reduced into one turn.
+    double longitude;
+};
+
+// Raises a negative angle by one turn; any other angle stays as it is.
+double LiftNegativeAngle(double radians) {
+    return radians < 0 ? radians + TWO_PI_CONST : radians;
+}
+
+// The part of the calculation that the planets and the Earth have in common.
+OrbitPoint SolveOrbit(const OrbitalElementSet& elements) {
+    const double e = elements.eccentricity;
+    const double anomaly =
+        TrueAnomaly(ReduceRadians(elements.meanLongitude - elements.perihelion), e);
     // The conic radius a(1 - e^2)/(1 + e cos v) at v = 0 is a(1 - e), the perihelion distance.
-    return semiMajorAxis * (1 - eccentricity * eccentricity) /
-           (1 + eccentricity * std::cos(trueAnomaly));
+    const double radius = elements.semiMajorAxis * (1 - e * e) / (1 + e * std::cos(anomaly));
+    return {radius, elements.perihelion + anomaly};
 }
 
 // Heliocentric position projected on the ecliptic plane.
 EclipticPoint PlanetPosition(PlanetIndex planet, double dayNumber) {
     const OrbitalElementSet elements = LoadOrbitalElements(planet, dayNumber);
-    const double anomaly = TrueAnomaly(ReduceRadians(elements.meanLongitude - elements.perihelion),
-                                       elements.eccentricity);
-    const double radius = OrbitRadius(elements.semiMajorAxis, elements.eccentricity, anomaly);
-    // Perihelion longitude plus true anomaly minus node gives the angle from the node within the
-    // orbit plane. The rotation below by node and inclination projects it onto the ecliptic, and
-    // the height above the plane is dropped.
-    const double fromNode = elements.perihelion + anomaly - elements.ascendingNode;
-    const double node = elements.ascendingNode;
-    const double inclination = elements.inclination;
-    return {radius * (std::cos(node) * std::cos(fromNode) -
-                      std::sin(fromNode) * std::sin(node) * std::cos(inclination)),
-            radius * (std::sin(node) * std::cos(fromNode) +
-                      std::sin(fromNode) * std::cos(node) * std::cos(inclination))};
+    const OrbitPoint orbit = SolveOrbit(elements);
+    // The longitude in the orbit minus the node gives the angle from the node within the orbit
+    // plane. The rotation below by node and inclination projects it onto the ecliptic, and the
+    // height above the plane is dropped.
+    const double fromNode = orbit.longitude - elements.ascendingNode;
+    const double cosNode = std::cos(elements.ascendingNode);
+    const double sinNode = std::sin(elements.ascendingNode);
+    const double cosFromNode = std::cos(fromNode);
+    const double sinFromNode = std::sin(fromNode);
+    const double cosInclination = std::cos(elements.inclination);
+    return {orbit.radius * (cosNode * cosFromNode - sinFromNode * sinNode * cosInclination),
+            orbit.radius * (sinNode * cosFromNode + sinFromNode * cosNode * cosInclination)};
 }
 
 }  // namespace
 
 // The Earth's orbit is taken as lying in the ecliptic.
 EclipticPoint EarthPosition(double dayNumber) {
-    const OrbitalElementSet earth = LoadOrbitalElements(PlanetIndex::Earth, dayNumber);
-    const double anomaly =
-        TrueAnomaly(ReduceRadians(earth.meanLongitude - earth.perihelion), earth.eccentricity);
-    const double radius = OrbitRadius(earth.semiMajorAxis, earth.eccentricity, anomaly);
-    // With the orbit taken as lying in the ecliptic, the position is the radius at the longitude
-    // of perihelion plus the true anomaly.
-    return {radius * std::cos(earth.perihelion + anomaly),
-            radius * std::sin(earth.perihelion + anomaly)};
+    const OrbitPoint orbit = SolveOrbit(LoadOrbitalElements(PlanetIndex::Earth, dayNumber));
+    // No projection is needed: the longitude in the orbit serves as the ecliptic longitude.
+    return {orbit.radius * std::cos(orbit.longitude), orbit.radius * std::sin(orbit.longitude)};
 }
 
 double ReduceRadians(double radians) {
     const double turns = radians / TWO_PI_CONST;
     // std::trunc keeps the sign, so a negative input lands in (-2 pi, 0] and is lifted: -1 radian
     // gives -1 and then about 5.283.
-    double reduced = (turns - std::trunc(turns)) * TWO_PI_CONST;
-    if (reduced < 0) {
-        reduced += TWO_PI_CONST;
-    }
-    return reduced;
+    return LiftNegativeAngle((turns - std::trunc(turns)) * TWO_PI_CONST);
 }
 
 double TrueAnomaly(double meanAnomaly, double eccentricity) {
@@ -87,11 +94,8 @@
              iteration < MAX_KEPLER_ITERATIONS);
     // The half-angle relation tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2) gives v in (-pi, pi); negative
     // values are lifted into [0, 2 pi), and e = 0 gives v = E.
-    double anomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentric * 0.5));
-    if (anomaly < 0) {
-        anomaly += TWO_PI_CONST;
-    }
-    return anomaly;
+    const double anomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(eccentric * 0.5));
+    return LiftNegativeAngle(anomaly);
 }
 
 // Builds the full-circle angle from std::atan and the stored PI_CONST rather than std::atan2. For
